The echo program test runs assembled code on the real interpreter, but that code always chooses RS232 through nibble 1B. The calculator's other wire port, USB, therefore never gets an end-to-end run here, and a mistake that sent USB traffic to RS232 would go unnoticed by this test.

Please cover USB the same way: the same echo program, choosing USB through its registers, must send back text and the bytes 00, FF and 7F. RS232 should be mapped at the same time and must not be opened during that run. The existing RS232 case must keep every check it has.

The test assembles one constant source text, `kEchoProgram`. That text loads the digit 2 with `LC #2`, writes it to nibble 1B and then writes 9 to register 10. The test maps a socat pair to RS232, waits for the bridge's tasks, expects `selected()` to be `kRs232Port`, and then checks two echoes. The digit is fixed inside the raw string, so there is only one port that this program can ever choose.

That leaves a real gap. The serial registers give nibble 1B two meanings for a wire port: with the `kWireIsRs232` bit set it is RS232, and without it it is USB. Today the path from an emulated register write through the bridge to a port is proven here for the first meaning only. If the value written to 1B were lost on the way and RS232 were always taken, this test would still pass, because RS232 is the answer it expects.

The smallest way to reach USB is to let the caller decide what goes into nibble 1B. I turn the constant into a function, `echoProgram`, that takes the value for the nibble and joins it into the source directly after `LC #`. Everything else in the program stays shared, so both ports run the same sleep and echo loop, and a difference in the outcome can only come from the port choice. A second full copy of the assembly text would also work, but the two loops could drift apart, and a reader would have to compare them to find the one digit that matters.

I considered setting the nibble from the test through the fixture's `setRegisters`. That would skip what makes this test worth having, which is that the emulated code itself writes the registers. Rewriting the case as a value-parameterized test is another option, but it would change the name of the existing test, and the USB run needs an extra mapping and an extra check that the RS232 run does not. Two plain `TEST_F` cases with small shared helpers read more easily.

The helpers take over the steps that both cases need. `loadEchoProgram` assembles the source, stops on an assembler error with the same message as now, loads the image, rebuilds the map and sets `PC` to 0. `expectEcho` writes bytes from the peer and expects the same bytes back. Both use `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed assembly or a failed write still ends the test at once, as it does today.

Two details of the text need care. The literal has to be split so that the digit follows `LC #` without a space and the newline before `DAT0=C 1` survives; the second raw string begins with that newline. The operand must also stay one digit long, because the present program writes five digits for a five-nibble constant and one digit for a single nibble, so the digit count probably sets the operand's length. `std::to_string` gives one digit for both values in use, and the comment on the function states that limit.

With concrete values, the present source always contains `LC #2`, `selected()` gives 1, and the text "echo me" comes back through the RS232 pair. In the new form, `echoProgram(core::serial::kWireIsRs232)` builds the same `LC #2` line, so the existing case runs the same program as before. `echoProgram(kWireIsUsb)` builds `LC #0`, and `selected()` should then give `kUsbPort`, which is 2. The peer on the USB pair should receive "echo me" and afterwards the three bytes 00, FF and 7F.

The USB case maps RS232 to a second socat pair of its own. Without that mapping, a wrong choice of RS232 might fail merely because no terminal stands behind the port, which says little. With both ports usable, the fixture's `PortLog` can answer the question directly: the count of opens for RS232 must be 0 after the echoes. I check the log instead of reading from the idle RS232 peer, because `readExactly` waits up to 10 seconds for bytes that should never come.

I expect that count to hold because the program writes nibble 1B before it enables the interface, and the port choice is documented as infrared while the interface is disabled. So there should be no moment at which RS232 is the selected port. The order of the two register writes matters for this and stays as it is. The tests should pin down the selected index, both echoes on the chosen pair, and the untouched RS232 port in the USB run.

@@ -1,5 +1,7 @@
 // A small assembled program that enables the serial interface through its registers and
-// echoes every byte it receives, run by the real interpreter on its own thread.
+// echoes every byte it receives, over the wire port it is assembled for, run by the real
+// interpreter on its own thread.
+#include <string>
 #include <thread>
 
 #include "Assembler.h"
@@ -11,16 +13,21 @@
 namespace tavrel::test {
 namespace {
 
-// Chooses RS232 (nibble 1B = 2), enables the interface with the receive interrupt (register
-// 10 = 9), then sleeps until an interrupt and echoes while the status shows data.
-constexpr const char* kEchoProgram = R"(
+// Nibble 1B without the kWireIsRs232 bit: the wire port is USB.
+constexpr std::uint8_t kWireIsUsb = 0;
+
+// Chooses the wire port with nibble 1B = link (a single digit), enables the interface with
+// the receive interrupt (register 10 = 9), then sleeps until an interrupt and echoes while
+// the status shows data.
+std::string echoProgram(std::uint8_t link) {
+  return std::string(R"(
         GOTO start
         ORG #F
         RTI
 start:  LC #00100
         CONFIG
         D0=(5) #0011B
-        LC #2
+        LC #)") + std::to_string(link) + R"(
         DAT0=C 1
         D0=(5) #00110
         LC #9
@@ -36,6 +43,7 @@
         DAT0=A B
         GOTO echo
 )";
+}
 
 // A ROM image of one 128 KB bank holding the nibbles.
 std::vector<std::uint8_t> romImageOf(const std::vector<std::uint8_t>& nibbles) {
@@ -65,23 +73,49 @@
   std::thread thread_;
 };
 
+// Puts the echo program for that value of nibble 1B into the ROM, ready to run from 0.
+void loadEchoProgram(machine::Machine& m, std::uint8_t link) {
+  const vasm::Assembly assembly = vasm::assemble(echoProgram(link));
+  ASSERT_TRUE(assembly.errors.empty()) << assembly.errors.front();
+  machine::loadRomImage(m, romImageOf(assembly.nibbles));
+  machine::rebuildMap(m);
+  m.vm.PC = 0;
+}
+
+// Sends the bytes from the peer's end and expects the same bytes back.
+void expectEcho(PeerEnd& peer, const std::string& bytes) {
+  ASSERT_TRUE(peer.writeAll(bytes));
+  EXPECT_EQ(peer.readExactly(bytes.size()), bytes);
+}
+
 TEST_F(BridgeTest, EchoProgramSendsBackWhatItReceives) {
   SocatPair pair;
   mapPort(u"RS232", pair);
   PeerEnd peer(pair.second);
-  const vasm::Assembly assembly = vasm::assemble(kEchoProgram);
-  ASSERT_TRUE(assembly.errors.empty()) << assembly.errors.front();
-  machine::loadRomImage(*machine, romImageOf(assembly.nibbles));
-  machine::rebuildMap(*machine);
-  machine->vm.PC = 0;
+  ASSERT_NO_FATAL_FAILURE(loadEchoProgram(*machine, core::serial::kWireIsRs232));
 
   InterpreterThread cpu(*machine, host);
   ASSERT_TRUE(host.waitUntil([&] { return bridge->tasksRunning(); }));
   EXPECT_EQ(bridge->selected(), core::serial::kRs232Port);
-  ASSERT_TRUE(peer.writeAll("echo me"));
-  EXPECT_EQ(peer.readExactly(7), "echo me");
-  ASSERT_TRUE(peer.writeAll(std::string("\x00\xFF\x7F", 3)));
-  EXPECT_EQ(peer.readExactly(3), std::string("\x00\xFF\x7F", 3));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(peer, "echo me"));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(peer, std::string("\x00\xFF\x7F", 3)));
+}
+
+// Both wire ports are mapped, so only the program's choice keeps RS232 closed.
+TEST_F(BridgeTest, EchoProgramOverUsbLeavesRs232Closed) {
+  SocatPair rs232Pair;
+  SocatPair usbPair;
+  mapPort(u"RS232", rs232Pair);
+  mapPort(u"USB", usbPair);
+  PeerEnd peer(usbPair.second);
+  ASSERT_NO_FATAL_FAILURE(loadEchoProgram(*machine, kWireIsUsb));
+
+  InterpreterThread cpu(*machine, host);
+  ASSERT_TRUE(host.waitUntil([&] { return bridge->tasksRunning(); }));
+  EXPECT_EQ(bridge->selected(), core::serial::kUsbPort);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(peer, "echo me"));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(peer, std::string("\x00\xFF\x7F", 3)));
+  EXPECT_EQ(log.count(log.opens, u"RS232"), 0);
 }
 
 }  // namespace
